The exit status of `lkspan_scenario_print` does not always follow its own description. A wrong command line that names an unreadable file exits 1 without the usage text, although a wrong command line should exit 2. A FILE that opens but then fails to read, such as a directory, can crash the program or pass for an empty text. A failed write of the output can still end in exit 0. The runners in other languages depend on this status, so a wrong command line should give 2, and a failed read or an incomplete output should give 1.

The runners that are not C++ probably learn how a call went mainly from the exit status, so the promise at the top of the program matters: 1 when a table or text cannot be read, 2 on a wrong command line. I find three spots where the code does not keep to it. They share one purpose, a truthful status, so I treat them together.

The first is the order of work in `main`. For any command but `rows`, the loop opens every operand and returns 1 on the first failure, before anything checks whether the command exists or takes that many operands. Take `values a.reg b.reg`, where a.reg does not exist. `values` needs exactly one file, so this is a wrong command line, yet the present lines return 1 silently and the usage text is never reached. If both files happen to exist, the same mistake gives 2. The status for a misuse therefore depends on the contents of the disk.

I could check the command and its operand count ahead of the loop, but that means stating the operand counts a second time beside the conditions of the `if` chain, and the two could drift apart. It is simpler to let the branches that need the texts read them. `trees` and `values` call `ReadFiles` once their own condition holds, and a command line that matches no branch falls through to the usage text with no file opened. `texts` keeps its size of one element per operand, so conditions on its size mean what they do now; its elements are just empty until a branch fills them. With this, `values a.reg b.reg` gives 2 whether or not the files exist, while `values a.reg` with a missing a.reg still gives 1.

The second spot is `ReadFile`. It ends with `!in.bad()`, which looks like a check for read errors, but the text is pulled through `std::istreambuf_iterator`. That iterator works on the stream buffer directly and never sets the state of `in`, so `bad()` cannot report a failure during the read. What happens instead depends on the standard library: the buffer may throw, and nothing in `main` catches that, or it may report the end of the file, so that the text comes back empty or cut short and counts as read.

A directory is the easy example, because on Linux it can be opened for reading and only the read fails. For `values some_directory` the present lines either terminate the program on an uncaught exception or hand `BandValues` an empty string, depending on the library. The new lines should return 1 in both cases, and also where the platform already refuses to open a directory.

Reading through `in.read` would turn an exception from the buffer into `badbit`, but it does not help with a library whose buffer reports a failed read as the end of the file. `std::fread` with `std::ferror` separates the two cases plainly, and the program already writes its output through `<cstdio>`. The error indicator stays set after a failure, so one check after the loop is enough, even when some blocks arrive before the error. An empty regular file still reads successfully as an empty text. The `<fstream>` and `<iterator>` includes then have no use left here.

The third spot is the end of `main`, which ignores the result of `std::fwrite` and trusts `std::fflush` alone. When the output is larger than the buffer of `stdout`, the failing write can happen inside `fwrite`. The buffer may then be empty, so the flush succeeds and the program exits 0 with truncated output, for instance on a full disk. Comparing the count with `out.size()` closes that. Empty output still passes, since both sides are 0, and the flush check has to stay for small outputs that are only buffered.

A test should pin down that an unknown command with a missing file exits 2, that `values` with two missing files exits 2, and that `trees` and `values` exit 1 on a missing file and on a directory. On Linux, sending a large output to `/dev/full` should give 1. The comment at the top should also mention the failed write, since it now describes the status fully.

@@ -8,10 +8,9 @@
 //   lkspan_scenario_print values FILE   every value in the text's band trees as JSON: a list of
 //                                       [type, data]
 // Texts go out in JSON with each byte the character of that number. Exits 1 when a table or
-// text cannot be read, 2 on a wrong command line.
+// text cannot be read or the output cannot be written whole, 2 on a wrong command line, whether
+// or not the files it names can be read.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,20 +64,34 @@
       "{");
 }
 
+// The whole file at `path`. False when it cannot be opened or a read fails, as it does for a
+// directory that the system lets a program open.
 bool ReadFile(const char* path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.is_open() && !in.bad();
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  text->clear();
+  char block[4096];
+  size_t size;
+  while ((size = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, size);
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Fills each of `texts` from the file at the same place in `paths`. False when one cannot be read.
+bool ReadFiles(char** paths, std::vector<std::string>* texts) {
+  for (size_t i = 0; i < texts->size(); ++i) {
+    if (!ReadFile(paths[i], &(*texts)[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
+  // One for each operand; empty until a command that takes texts reads them.
   std::vector<std::string> texts(argc > 2 ? argc - 2 : 0);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (command != "rows" && !ReadFile(argv[i + 2], &texts[i])) return 1;
-  }
   std::string out;
   if (command == "keys" && texts.empty()) {
     for (const BandTree& band : BandKeyTrees()) {
@@ -95,10 +108,10 @@
     for (const Scenario& row : rows) items.push_back(Json(row));
     out = Join(items) + "\n";
   } else if (command == "trees") {
-    if (!BandTrees(texts, &out)) return 1;
+    if (!ReadFiles(argv + 2, &texts) || !BandTrees(texts, &out)) return 1;
   } else if (command == "values" && texts.size() == 1) {
     std::vector<TextValue> values;
-    if (!BandValues(texts[0], &values)) return 1;
+    if (!ReadFiles(argv + 2, &texts) || !BandValues(texts[0], &values)) return 1;
     std::vector<std::string> items;
     for (const TextValue& value : values) {
       items.push_back(Join({std::to_string(value.type), Json(value.data)}));
@@ -108,6 +121,7 @@
     std::fprintf(stderr, "usage: %s keys | rows TABLE | trees FILE... | values FILE\n", argv[0]);
     return 2;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // A write that fails in here can leave nothing for the flush to fail on.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
